The worked explanation for the library problem does not always fit the problem the student was given. It says some types of books have a letter even when none has, when only one has, or when all six have. It gives a bare sum, difference or 0 without the counts behind it, and does not say why a letter minus itself is 0. When "None of the above" is right, it never says why the other choices fail. The explanation should match the problem drawn, with room for the longer text. Questions, choices and correct answers stay the same.

The explanation is where a student who answered wrongly is supposed to learn why. In this type it is mostly fixed text with a few values filled in. That text suits the common problem, with several letters and an asked pair that mixes a letter and a number, but it goes wrong or falls silent for other problems that the same module can pose.

The first fault is a false statement. The third paragraph always says that for some types of books you are not given an explicit amount and a letter is used instead. Each entry of `count` is either a number or the line's letter, and the lines are probably drawn independently of each other, so a problem with six numbers or with six letters can occur. With six numbers the sentence describes letters that are not on the screen. With six letters, "some" understates it, and with a single letter the plural is wrong.

The second fault is a missing step. `BuildPlusPairs` stores the finished sum in `countForm` when both counts are numbers, and the two numbers are not kept together anywhere. `BuildMinusPairs` does the same for differences. `Explain` then announces that we can see the result "by substituting the value given", yet it prints the result alone. The substitution it refers to is exactly what it leaves out.

Take algebra with 5 books and physics with 7, asked as a sum in the form where the choices are expressions. The present lines print "   12", then "is equivalent to ", then the words of the sum. A student who did not find 12 still has to discover where it came from. With the new lines the first of these reads "   12 (from 5 + 7)", and the rest stays as it is. In the other form, the closing line becomes "is equivalent to 12 (from 5 + 7)." instead of "is equivalent to 12."

The third fault is a special case of the second. `BuildMinusPairs` sets `countForm` to "0" when `a` and `b` are equal, and that includes two equal letters. For the tax books minus the tax books with the letter D, the explanation prints "0" and nothing more. No value was given for D, so an appeal to substituting values cannot account for the 0. The new lines print "0 (from D - D)" and then add "Whatever number D stands for, D minus D is 0."

The fourth fault concerns `keyIndex == 5`. The page shows what the asked pair is equivalent to and then concludes that the answer was "None of the above". Nothing in between says that the other four choices differ from it, so the conclusion does not follow from what is on the page. I want the values of pairs 1 to 4 named before that last sentence.

Suppose the choices are expressions, pairs 1 to 4 are 4 + C, 13, E + 6 and G + 9, and the asked fifth pair is 6 + G. At present the student reads that 6 + G is equivalent to the worded sum, followed at once by the conclusion. Now a sentence comes first: "The other choices are 4 + C, 13, E + 6 and G + 9, and none of these is equivalent to 6 + G." When the choices are in words, the verb is "come to", because the boxes then show words and not these values. The sentence relies on the five `countForm` entries being different from one another, which the drawing loop probably ensures already, since otherwise a problem could have two right boxes.

To show the working I keep a second array beside `countForm`, filled in the same two builders. It always holds the form with the counts put in, such as "5 + 7" or "D - D". I could rebuild that text in `Explain` from `first`, `second` and `variant`, but then the choice of operator would be made in two places that could drift apart. In the builders the operator is already known, and `countForm` can simply take the new entry whenever nothing can be worked out.

That also gives a simple test for whether a result needs its working shown: the two texts differ. For "5 + D" they are the same, so the explanation prints "5 + D" exactly as today. For two numbers they differ, because the result has no operator between two counts. For a line subtracted from itself they differ because of the "0". The special sentence about a letter needs only one more check, namely that the first count of the asked pair is not a number: a worked-out pair whose first count is a letter can only be that letter minus itself.

I leave `countForm` itself holding the worked-out value. It supplies the expression shown in a choice and the closing value in the explanation, so putting "5 + 7" into it would change what the student is asked. I also add no random draws. The counts, pairs and choices therefore come out as before for the same sequence of random numbers, and only the explanation reads differently.

For the paragraph about letters I count the lines whose count is not a number and pick one of four sentences: for no letter, one letter, six letters, or anything in between. The in-between case keeps the present wording to the character, because it is true there. The alternative would be to reject draws with no letters or only letters, but those are valid problems, and rejecting them would change which problems students get just to protect one sentence.

The page needs more room. By my count the present text can already come close to its 42 lines at a wrap width of 38. The sentence about the other choices can take three lines and a blank one, and the sentence about a letter minus itself takes two and a blank one. That is seven more at worst, so I set 50. The note in parentheses should not cause a further wrap: even "is equivalent to -10 (from 10 - 20)." has 36 characters. The cost is some empty space at the bottom of a shorter explanation, which is harmless on a scrolling page.

Tests should fix the draws and read the explanation's text. One case needs two numbers in each of the sum and the difference, with the working expected in both question forms. One needs a letter minus itself, with both the 0 and its reason, and one needs a mixed pair such as 5 + D, with no note in parentheses. The letters paragraph needs zero, one, three and six letters. A case with `keyIndex` at 5 should find the four other values before the conclusion, and a case with `keyIndex` at 1 should find no such sentence.

Any existing test that compares the whole explanation for a numeric pair, or for a "None of the above" problem, would have to expect the new text, and I still have to check whether there is one. Nothing changes for the code that runs the module: `Explain` and `TypeSetUp` keep their signatures, and the frame calls them as before. The new members are private to the class, so no header is involved.

@@ -52,6 +52,11 @@
   void LoadBookCategories();
   void BuildPlusPairs();
   void BuildMinusPairs();
+  // Whether the pair's counts came to a single number: two numbers, or a line minus itself.
+  bool WorkedOut(size_t pair) const { return countForm[pair] != substitutedForm[pair]; }
+  std::string WithWorking(size_t pair) const;
+  std::string HowCountsAreGiven() const;
+  std::string OtherChoices() const;
   bool MeaningForm() const { return variant >= 4; }
   const std::string& Word(int line) const {
     return bookCategories[static_cast<size_t>(lineRow[static_cast<size_t>(line)])];
@@ -63,7 +68,8 @@
   std::array<std::string, 7> count{};      // lines 1..6: a number or the line's letter
   std::array<int, 6> first{}, second{};    // pairs 1..5: their lines
   std::array<std::string, 6> wordForm{};   // pairs 1..5: the sum or difference in words
-  std::array<std::string, 6> countForm{};  // pairs 1..5: the same in counts and letters
+  std::array<std::string, 6> countForm{};  // pairs 1..5: the same in counts and letters, worked out
+  std::array<std::string, 6> substitutedForm{};  // pairs 1..5: countForm before it is worked out, "5 + 7"
   std::array<std::string, 6> questionText{};
   int variant = 1;
   std::string question;
@@ -76,7 +82,8 @@
 }
 
 void Vnk31::TypeSetUp() {
-  explanation = {.lines = 42};
+  // Room for the longest explanation: "None of the above" after a letter minus itself.
+  explanation = {.lines = 50};
   display::gWrapWidth = 38;
 }
 
@@ -85,7 +92,8 @@
     const std::string& a = Count(first[i]);
     const std::string& b = Count(second[i]);
     wordForm[i] += std::string(" plus") + kBreak + "   the number of " + Word(second[i]) + " books" + kBreak;
-    countForm[i] = IsNumber(a) && IsNumber(b) ? NumToText(platform::Val(a) + platform::Val(b)) : a + " + " + b;
+    substitutedForm[i] = a + " + " + b;
+    countForm[i] = IsNumber(a) && IsNumber(b) ? NumToText(platform::Val(a) + platform::Val(b)) : substitutedForm[i];
   }
 }
 
@@ -94,7 +102,8 @@
     const std::string& a = Count(first[i]);
     const std::string& b = Count(second[i]);
     wordForm[i] += std::string(" minus") + kBreak + "   the number of " + Word(second[i]) + " books" + kBreak;
-    countForm[i] = IsNumber(a) && IsNumber(b) ? NumToText(platform::Val(a) - platform::Val(b)) : a + " - " + b;
+    substitutedForm[i] = a + " - " + b;
+    countForm[i] = IsNumber(a) && IsNumber(b) ? NumToText(platform::Val(a) - platform::Val(b)) : substitutedForm[i];
     if (a == b) countForm[i] = "0";
   }
 }
@@ -218,10 +227,8 @@
       "Letters are used for many reasons.  In some cases a letter represents an unknown number, and in some others "
       "it might be a number that is changing.");
   BlankLine();
-  ExpPrintParagraph(
-      "In this problem you are told how many books of various types there are in a library.  For some types of "
-      "books, you are not given an explicit amount, but instead a letter is used to represent how many of that type "
-      "of book there are.");
+  ExpPrintParagraph("In this problem you are told how many books of various types there are in a library.  " +
+                    HowCountsAreGiven());
   BlankLine();
   ExpPrintParagraph("In the problem it is said that:");
   BlankLine();
@@ -230,7 +237,7 @@
   ExpPrintParagraph("By substituting the value given for how many there are of a certain book, we can see that:");
   BlankLine();
   if (!MeaningForm()) {
-    ExpPrintParagraph("   " + countForm[k]);
+    ExpPrintParagraph("   " + WithWorking(k));
     BlankLine();
     ExpPrintParagraph("is equivalent to ");
     BlankLine();
@@ -238,10 +245,54 @@
     BlankLine();
   } else {
     ExpPrintParagraph(platform::Replace(wordForm[k], "   ", ""));
-    ExpPrintParagraph("is equivalent to " + countForm[k] + ".");
-    BlankLine();
-  }
-  if (keyIndex == 5) ExpPrintParagraph("So the answer was " + q + "None of the above" + q + ".");
+    ExpPrintParagraph("is equivalent to " + WithWorking(k) + ".");
+    BlankLine();
+  }
+  // Worked out although its first count is a letter: the letter minus itself.
+  const std::string& firstCount = Count(first[k]);
+  if (WorkedOut(k) && !IsNumber(firstCount)) {
+    ExpPrintParagraph("Whatever number " + firstCount + " stands for, " + firstCount + " minus " + firstCount +
+                      " is 0.");
+    BlankLine();
+  }
+  if (keyIndex == 5) {
+    ExpPrintParagraph(OtherChoices());
+    BlankLine();
+    ExpPrintParagraph("So the answer was " + q + "None of the above" + q + ".");
+  }
+}
+
+// The pair in counts and letters, with the counts a single number came from: "12 (from 5 + 7)".
+std::string Vnk31::WithWorking(size_t pair) const {
+  if (!WorkedOut(pair)) return countForm[pair];
+  return countForm[pair] + " (from " + substitutedForm[pair] + ")";
+}
+
+// The sentence on letters that is true of the six lines drawn.
+std::string Vnk31::HowCountsAreGiven() const {
+  int letters = 0;
+  for (int i = 1; i <= 6; ++i)
+    if (!IsNumber(Count(i))) ++letters;
+  switch (letters) {
+    case 0:
+      return "This time you are given an explicit amount for every type of book, and no letter is used.";
+    case 1:
+      return "For one type of book, you are not given an explicit amount, but instead a letter is used to represent "
+             "how many of that type of book there are.";
+    case 6:
+      return "You are not given an explicit amount for any type of book, but instead a letter is used to represent "
+             "how many of each type of book there are.";
+    default:
+      return "For some types of books, you are not given an explicit amount, but instead a letter is used to "
+             "represent how many of that type of book there are.";
+  }
+}
+
+// Why "None of the above" is right: what choices 1..4 are, beside the asked pair.
+std::string Vnk31::OtherChoices() const {
+  std::string text = MeaningForm() ? "The other choices come to " : "The other choices are ";
+  text += countForm[1] + ", " + countForm[2] + ", " + countForm[3] + " and " + countForm[4];
+  return text + ", and none of these is equivalent to " + countForm[static_cast<size_t>(keyIndex)] + ".";
 }
 
 }  // namespace
